XlsxBytes can return a workbook that is missing data without saying so. A text longer than the library accepts disappears from its cell. Rows or columns beyond the format's limits are lost, or a far column even lands on an earlier one. A temporary file that is read back short passes as complete. A teacher would hand out such a file as the full result. The workbook should hold all the text and number cells it was given, or the export should fail with the usual XLSX message. A refused cell should be named by sheet and cell, and an oversized sheet by its name.

The export's promise is that XlsxBytes either gives back the workbook or throws Failure. The present code keeps that promise when the workbook cannot be opened, when a sheet cannot be added and when workbook_close reports an error. It does not keep it for the cells themselves, because WriteSheet discards what worksheet_write_string and worksheet_write_number return.

Both functions return an lxw_error. When libxlsxwriter refuses a cell, it skips that cell and carries on, and the later workbook_close has no reason to complain, since the file it writes is well formed. The return value at the moment of writing is therefore the only sign that something was lost, and today nobody looks at it.

The most reachable refusal is a text of more than 32767 characters, which is the library's limit for one string. Suppose the sheet SINAV has such a text of 40000 characters in the second row and third column. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loop moves on, and the teacher gets a workbook in which C2 is simply empty. With the new lines the call ends in a Failure reading "XLSX CALISMA KITABI OLUSTURULAMADI (METIN COK UZUN, SAYFA SINAV, HUCRE C2)".

The second source of loss is the size of the sheet. The loop converts its indices with static_cast to lxw_row_t and lxw_col_t before the library sees them, and lxw_col_t is a 16-bit type. A column index from 16384 to 65535 survives the cast, and the library refuses it. Index 65536 becomes 0, which is a perfectly valid column, so that cell silently replaces the one in column A of the same row. Checking the library's return value would never catch this case, because from the library's side nothing is wrong.

For that reason I want the size checked before any index is converted. CheckSize compares the number of rows with LXW_ROW_MAX and the length of each row with LXW_COL_MAX, both of which the library defines. After it has passed, both casts in the loop keep their values. A row of 65537 number cells, which today writes its last number over its first, then gives "SUTUN SAYISI SINIRI ASIYOR" with the sheet's name.

I considered checking each index inside the loop instead, which would let the message name the first cell that does not fit. That cell is no more useful to the teacher than the sheet's name, since the problem is the sheet as a whole. The check up front also means that an oversized sheet fails before its cells are written. One consequence is that a row counts with its full length, so trailing cells of kind Empty beyond the limit also make the sheet fail.

The third gap is in reading the file back. The comment there says that reading to the end sets eof along with fail, but the bytes are read through std::istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream alone. Once the file has opened, file.good() stays true however the reading went. The test therefore only catches a file that never opened, and a read that stops early comes back as a shorter string with no error.

ReadBack closes this gap by asking fs::file_size for the length first and then requesting exactly that many bytes with file.read. That member function does set the stream state: fewer bytes than requested set failbit and eofbit, and a stream that did not open is already failed. A single test of the stream covers both cases. If the size cannot be determined, the function fails as well, and all of these cases keep the present reason "GECICI DOSYA OKUNAMADI".

An alternative would be to keep the iterators and compare the length of the string with the file size afterwards. It would find a short read, but a buffer that throws on a read error would probably let an exception of another type out, whereas file.read catches it and turns it into badbit. With file.read the caller gets a Failure either way, and <iterator> is no longer needed.

For the cells I want to split the work in two. WriteCell makes the choice between text, number and nothing and returns the library's error, and CheckCell turns an error into a Failure with the place. The choice of formats stays as it is: a bold text takes the header format, other texts take the "@" format, and a number's decimals are clamped into 0 to 3. The comment in AddFormats names WriteSheet as the function that clamps, so it has to name WriteCell instead.

The place is given the way a spreadsheet shows it, because the teacher will look for C2 and not for row index 1 and column index 2. CellName builds the letters from the right in base 26 without a zero digit, so index 25 gives Z and index 26 gives AA. The row number is the index plus one. Only the over-long text gets words of its own. Any other refusal shows the library's error number in the form that workbook_close errors already use, so LibraryReason holds that text for both.

Throwing out of the middle of a sheet is safe here. WriteSheet already throws when a sheet cannot be added, and XlsxBytes frees the workbook on any exception before passing it on; the temporary folder's destructor then removes the files. The new checks use this same route, so they need no cleanup of their own. Truncating a long text would avoid the exception, but it would again hand out altered data without a word, which is the problem being solved.

Callers with ordinary sheets should notice nothing. The benchmark builds one sheet named SINAV, and the workbook test writes its students to geri.xlsx and geri.ods; both should stay far below these limits. An Empty cell still writes nothing and counts as no error, and an empty text with a format is written as a blank cell, which the library accepts. What changes is that a sheet which used to lose data now ends in a Failure, and that is intended.

A test should pin both sides of each limit. A text of 32767 characters has to come back whole, and one of 32768 has to throw with the sheet name and the cell in the message, preferably in a column beyond Z so that the two-letter name is covered too. A row of 16384 cells has to pass and one of 16385 has to throw. A short read is hard to provoke from outside, so there the existing round trip through the returned bytes has to serve as the check that ReadBack gives the complete file.

@@ -3,6 +3,8 @@
  * folder of its own and reading that file back. XlsxBytes opens the workbook there and adds one
  * set of formats that every sheet shares. It writes each sheet, closes the workbook to write the
  * file, then reads the file. The folder object is destroyed at return and takes the file with it.
+ * A cell that the library refuses, a sheet beyond its limits and a file that is not read back
+ * whole are all Failures, so the bytes returned never lack a cell silently.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Failure.h"
 #include "sheet/WorkbookFiles.h"
@@ -54,6 +55,20 @@
     fs::path path_;
 };
 
+// The bytes of the finished file. Its size is asked first, so that a read that stops short of the
+// end is a failure like a file that does not open.
+std::string ReadBack(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) TemporaryFolder::Fail("GECICI DOSYA OKUNAMADI");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        TemporaryFolder::Fail("GECICI DOSYA OKUNAMADI");
+    }
+    return bytes;
+}
+
 struct Formats {
     lxw_format* header;
     lxw_format* text;
@@ -66,7 +81,7 @@
     format_set_bold(formats.header);
     formats.text = workbook_add_format(workbook);
     format_set_num_format(formats.text, "@");
-    // Index i holds a format with i decimal places; WriteSheet clamps a cell's decimals into 0 to
+    // Index i holds a format with i decimal places; WriteCell clamps a cell's decimals into 0 to
     // 3 to pick one.
     const char* codes[4] = {"0", "0.0", "0.00", "0.000"};
     for (int i = 0; i < 4; ++i) {
@@ -76,22 +91,67 @@
     return formats;
 }
 
+// The cell at the indices r and c, both from 0, as a spreadsheet names it: "A1", "AA12".
+std::string CellName(std::size_t r, std::size_t c) {
+    std::string letters;
+    // Base 26 without a zero digit, from the last letter to the first.
+    for (std::size_t rest = c + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(r + 1);
+}
+
+std::string LibraryReason(lxw_error error) {
+    return "LIBXLSXWRITER HATASI " + std::to_string(static_cast<int>(error));
+}
+
+// Fails when the sheet has more rows or columns than a worksheet can hold. Within these limits
+// every index also fits lxw_row_t and lxw_col_t; a larger column index could wrap around to an
+// earlier column.
+void CheckSize(const WorkbookSheet& sheet) {
+    if (sheet.rows.size() > LXW_ROW_MAX) {
+        TemporaryFolder::Fail("SATIR SAYISI SINIRI ASIYOR, SAYFA " + sheet.name);
+    }
+    for (const auto& row : sheet.rows) {
+        if (row.size() > LXW_COL_MAX) {
+            TemporaryFolder::Fail("SUTUN SAYISI SINIRI ASIYOR, SAYFA " + sheet.name);
+        }
+    }
+}
+
+lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column,
+                    const Formats& formats, const WorkbookCell& cell) {
+    if (cell.kind == WorkbookCell::Kind::Text) {
+        // A bold text cell takes the bold header format in place of the "@" text format.
+        return worksheet_write_string(worksheet, row, column, cell.text.c_str(),
+                                      cell.bold ? formats.header : formats.text);
+    }
+    if (cell.kind == WorkbookCell::Kind::Number) {
+        return worksheet_write_number(worksheet, row, column, cell.number,
+                                      formats.decimals[std::clamp(cell.decimals, 0, 3)]);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Fails with the sheet and the cell when the library refused the cell. It skips such a cell and
+// still writes the file, so this error is the only sign of the loss.
+void CheckCell(lxw_error error, const WorkbookSheet& sheet, std::size_t r, std::size_t c) {
+    if (error == LXW_NO_ERROR) return;
+    const std::string reason = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                                   ? "METIN COK UZUN"
+                                   : LibraryReason(error);
+    TemporaryFolder::Fail(reason + ", SAYFA " + sheet.name + ", HUCRE " + CellName(r, c));
+}
+
 void WriteSheet(lxw_workbook* workbook, const Formats& formats, const WorkbookSheet& sheet) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     if (!worksheet) TemporaryFolder::Fail("SAYFA EKLENEMEDI");
+    CheckSize(sheet);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const WorkbookCell& cell = sheet.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
-            if (cell.kind == WorkbookCell::Kind::Text) {
-                // A bold text cell takes the bold header format in place of the "@" text format.
-                worksheet_write_string(worksheet, row, column, cell.text.c_str(),
-                                       cell.bold ? formats.header : formats.text);
-            } else if (cell.kind == WorkbookCell::Kind::Number) {
-                worksheet_write_number(worksheet, row, column, cell.number,
-                                       formats.decimals[std::clamp(cell.decimals, 0, 3)]);
-            }
+            CheckCell(WriteCell(worksheet, row, column, formats, sheet.rows[r][c]), sheet, r, c);
         }
     }
     const std::vector<double> widths = sheet.ColumnWidths();
@@ -123,15 +183,8 @@
         throw;
     }
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        TemporaryFolder::Fail("LIBXLSXWRITER HATASI " + std::to_string(static_cast<int>(error)));
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eof along with fail, so only a stream that stopped short of the end,
-    // or never opened, counts as a failure.
-    if (!file.good() && !file.eof()) TemporaryFolder::Fail("GECICI DOSYA OKUNAMADI");
-    return bytes;
+    if (error != LXW_NO_ERROR) TemporaryFolder::Fail(LibraryReason(error));
+    return ReadBack(path);
 }
 
 }  // namespace delkamo
